The print tests check the queue and the layout separately. Layout is tested only on texts built by hand, on the base line y = 0 and with equal width and height. A print that lost its position, or a layout that flipped y or swapped the two scales, would therefore go unnoticed. The layout tests should start from real `iPrint` calls and also cover texts away from the origin, with unequal scales and with spacing. The colour should be checked as far as the laid-out run, and a text's place should be checked after rendering.

The tests cover two halves of one path. The queue tests call `iPrint` and read back strings and a few colour components. The layout test builds an `engine::PrintedText` by hand and passes it to `engine::LayOutText`. Nothing joins the halves, so a position, scale or spacing that `iPrint` stores wrongly would not be noticed by the layout checks, which never see what `iPrint` stored.

The second weakness is in the inputs. Both hand-built forms in the centring test have y = 0 and the same value for both scales. At y = 0 the base line is 300 whether y counts up or down, so `EXPECT_FLOAT_EQ(run.baseline, 300)` cannot detect a wrong sign. With scale (0.6, 0.6) a cell is 15 pixels by 15 pixels, so swapping the two components of the scale would also pass.

I want the fixture to offer the laid-out form of whatever is queued, next to the strings that `Texts()` already offers. `Runs()` reads `headless::PrintedTexts()`, copies each view's text, position, scale, spacing, font and colour into an `engine::PrintedText`, and calls `LayOutText` with font id 1, the same id the centring test passes today. The test then starts at the call the game makes and ends at pixels. Every field has the same type on both sides, so the helper converts nothing and adds no arithmetic of its own.

An alternative is to read the engine's own print queue through `engine::Engine().prints`, since the layout header brings in the engine state. I prefer the headless view, because it is the inspection interface these tests already use and it is defined as the texts the next render would draw. Another option is to keep the hand-built values and only add more of them. That would fix the weak inputs but would still leave `iPrint` outside the layout checks.

The centring test keeps its three names and its expectations, but prints them with `iPrint` first and lays them out afterwards. Printing all three before calling `Runs()` avoids clearing the queue between names, and it lets the test confirm that there is one run per name, in print order. For "Bob" the length is 3 and x is -0.9, so the left edge is 377.5. Three cells of 15 pixels put the right edge at 422.5, and the midpoint is 400. The present lines give the same midpoint, but from a value that never passed through the queue.

The spacing check gets the same treatment. "AB" at scale 0.7 with spacing 0.15 still has to give a step of 18.8125 pixels. I also check that the cell stays 17.5 pixels wide, because spacing is meant to widen the step and not the character. `Runs().back()` is safe there, since the earlier assertion has established that the queue holds the three names. If the fourth print were lost, `back()` would be the run of "ABCDEFGHIJ", so comparing its text with "AB" makes that failure obvious.

Position and unequal scale deserve a test of their own. A print at (-16, 11) with scale (0.5, 1) should start at pixel 0 with its base line at 300 - 11 * 25 = 25, in cells 12.5 wide and 25 tall. A second print at (4, -12) with scale (1, 0.5) should start at 500 with its base line at 600, in cells 25 wide and 12.5 tall. With y flipped the first base line would be 575, and with the scales swapped the first cell would be 25 by 12.5, so both mistakes fail. Having two texts in the queue also shows that each one keeps its own values.

The run-phase test prints "Exit The Game?" at (-5.2, 2) and today checks only that the string survives `i3ImpactRender` and `iRender`. The same point in the test is the right place to check that rendering has not moved it: the left edge should be 270 and the base line 250. If the stored position were reset to the origin, the string comparison would still pass, while the new checks would see 400 and 300.

For colour, the present lines check green and red but not blue, although the first text is printed with blue at 1 and the second with blue at 0. I add blue for both, then check the components that tell the two colours apart on the runs as well. A text that is queued with the right colour but laid out with the default white would otherwise pass. All the alpha values here are 1, which is also the default of `Rgba`, so an alpha check would prove little and I leave it out.

On tolerances, the left edges get the half pixel that the centring check already allows. The new base lines get a tolerance of a thousandth of a pixel, since they should follow directly from 25 pixels per print unit. The expected values come from the documented print space and from the cell rules beside `LayOutText`: a cell is as wide and as tall as its scale in print units. I take it that the layout probably applies the horizontal scale to the width and the vertical one to the height, as a two-component scale per character cell implies. No engine behaviour changes, and the existing expectations keep their values and tolerances.

@@ -26,6 +26,18 @@
     return texts;
   }
 
+  // Lays out the texts of the headless queue, in the order they were printed, so that a test can
+  // follow a print from iPrint to its pixels.
+  std::vector<engine::TextRun> Runs() {
+    std::vector<engine::TextRun> runs;
+    for (const auto& text : headless::PrintedTexts()) {
+      const engine::PrintedText printed{text.text,    text.position, text.scale,
+                                        text.spacing, text.font,     text.colour};
+      runs.push_back(engine::LayOutText(printed, 1));
+    }
+    return runs;
+  }
+
   int32_t font_ = 0;
 };
 
@@ -39,6 +51,11 @@
   i3ImpactRender();
   iRender();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Exit The Game?"});
+  // Rendering leaves it where it was printed: (-5.2, 2) is pixel (270, 250).
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].left, 270, 0.5);
+  EXPECT_NEAR(runs[0].baseline, 250, 1e-3);
 
   i3ImpactMain();
   i3ImpactRunBegin();
@@ -61,6 +78,15 @@
   EXPECT_FLOAT_EQ(texts[0].colour.g, 0.5f);
   EXPECT_FLOAT_EQ(texts[1].colour.r, 1);
   EXPECT_FLOAT_EQ(texts[1].colour.g, 0);
+  EXPECT_FLOAT_EQ(texts[0].colour.b, 1);
+  EXPECT_FLOAT_EQ(texts[1].colour.b, 0);
+  // Each text's cells are drawn in the colour it was printed with.
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[0].colour.r, 0);
+  EXPECT_FLOAT_EQ(runs[0].colour.b, 1);
+  EXPECT_FLOAT_EQ(runs[1].colour.r, 1);
+  EXPECT_FLOAT_EQ(runs[1].colour.b, 0);
   EXPECT_EQ(texts[0].fontSource, "data\\_fontw\\Millenium BdEx BT.wid");
 }
 
@@ -68,10 +94,18 @@
 // midpoint is 400 whatever the name's length.
 TEST_F(PrintTest, CentringByHalfTheLengthTimesTheScaleCentresTheText) {
   // The record-entry form prints a name at x = -0.3 * length with scale 0.6.
-  for (const std::string name : {"Bob", "Anonymous", "ABCDEFGHIJ"}) {
+  const std::vector<std::string> names{"Bob", "Anonymous", "ABCDEFGHIJ"};
+  for (const std::string& name : names) {
     const float length = static_cast<float>(name.size());
-    const engine::PrintedText text{name, {-0.3f * length, 0}, {0.6f, 0.6f}, 0, font_, {}};
-    const engine::TextRun run = engine::LayOutText(text, 1);
+    iPrint(name.c_str(), {-0.3f * length, 0}, {0.6f, 0.6f}, 0, font_);
+  }
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const engine::TextRun& run = runs[i];
+    const float length = static_cast<float>(name.size());
+    EXPECT_EQ(run.text, name);
     // The right edge is the last cell's left side plus a cell's width, so the span is (length - 1)
     // steps plus one cell.
     const float right = run.left + (length - 1) * run.advance + run.cellWidth;
@@ -80,9 +114,30 @@
     EXPECT_FLOAT_EQ(run.baseline, 300);
   }
   // Spacing widens the step between cells a little.
-  const engine::PrintedText spaced{"AB", {0, 0}, {0.7f, 0.7f}, 0.15f, font_, {}};
+  iPrint("AB", {0, 0}, {0.7f, 0.7f}, 0.15f, font_);
+  const engine::TextRun spaced = Runs().back();
+  EXPECT_EQ(spaced.text, "AB");
   // With scale 0.7 and spacing 0.15 the step is (0.7 + 0.0525) * 25 = 18.8125 pixels.
-  EXPECT_NEAR(engine::LayOutText(spaced, 1).advance, (0.7f + 0.15f * 0.35f) * 25, 1e-4);
+  EXPECT_NEAR(spaced.advance, (0.7f + 0.15f * 0.35f) * 25, 1e-4);
+  // The cell itself stays 0.7 * 25 pixels wide.
+  EXPECT_NEAR(spaced.cellWidth, 17.5, 1e-4);
+}
+
+// Print space has y up and the screen has y down; the scale's two parts are a cell's width and
+// height.
+TEST_F(PrintTest, EachTextHasItsOwnPlaceAndCellSize) {
+  iPrint("high", {-16, 11}, {0.5f, 1}, 0, font_);
+  iPrint("low", {4, -12}, {1, 0.5f}, 0, font_);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].left, 0, 0.5);
+  EXPECT_NEAR(runs[0].baseline, 25, 1e-3);
+  EXPECT_FLOAT_EQ(runs[0].cellWidth, 12.5f);
+  EXPECT_FLOAT_EQ(runs[0].cellHeight, 25);
+  EXPECT_NEAR(runs[1].left, 500, 0.5);
+  EXPECT_NEAR(runs[1].baseline, 600, 1e-3);
+  EXPECT_FLOAT_EQ(runs[1].cellWidth, 25);
+  EXPECT_FLOAT_EQ(runs[1].cellHeight, 12.5f);
 }
 
 TEST_F(PrintTest, FontFilesAreChecked) {
